Several HTTP input and caller limit tests write the same fact out more than once. A caller's role is set on the caller and again in its claims, the limiter tests repeat one key in each call, and the token test spells out its subject three times and rebuilds the expiry time from a raw count of seconds. These copies must agree, and a slip in one can leave a check looking at the wrong thing. Please state each of these facts in one place per test, keeping the present checks and their expected values unchanged.

The tests I want to tidy share one weakness: a value that must be the same in several places is typed again in each of them. Nothing is wrong with what they check today. The trouble is that the agreement between the copies is kept by hand, so a later change to one copy can quietly turn a test into something other than what its comments describe.

The caller key test shows this first. For `user` it sets `role` to `authenticated` and then writes the same string under `role` in `claims`. For `service` it does the same with `service_role`. A small helper that takes the claims and copies the role out of them removes the second copy. I read the role with `at("role")`, so claims without a role throw an exception and fail the test, where a default would silently give some other role. The anonymous caller is default-constructed and names no role at all, so it stays as it is.

The result for each caller is the same object as before. With a `sub` of `u-1` and the role `authenticated`, the present lines give a caller with that role and those two claims, and `caller_key` is expected to answer `sub:u-1`. The helper builds the same role and the same claims, so the same answer is expected. For the service caller, `sub` is the number 5 both before and after, and it still falls back to the address. The comment explaining that fallback stays directly above the construction.

In the two limiter tests the repeated value is the key `sub:a`. It matters most in the test where a waiting request takes the freed place, because that test ends by expecting `in_use` to be 0. If the key in that last call were mistyped as `sub:b`, the limiter would probably report 0 for a key it has never counted, and the check would pass without saying anything about the place that was held. With one local `key` used for entering and for counting, the final 0 is about the same caller that held the place.

I prefer a local constant in each limiter test to one shared by the whole file. Each test builds its own `CallerLimit`, so the two keys have no reason to be tied together, and a reader finds the value beside its use. The other caller in the first limiter test keeps its literal address key, since it has to differ from `key` and the contrast is easier to see when it is spelled out.

The lambda in the waiting test captures by reference, so lifetime deserves a look. `key` is declared before `waiting`, so it is destroyed after it, and the future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done. The reference therefore stays valid even if the test leaves early. The `Slot` constructor takes its key as a `std::string` by value, so a slot does not depend on the local either.

The token test repeats two things. The subject stands once in the signed claims and twice in the expected string, so I name it `subject` and derive the expected answer, `accepted`, from it. The role in `accepted` remains a literal on purpose: the expectation should state which role is wanted, and only the long identifier is tedious to compare by eye.

The other repetition there is the expiry. The present code reduces the clock to an integer `now`, adds 2 for the claim, and later adds 2 again and wraps the sum back into a `system_clock::time_point` for the sleep. Keeping `expires` as a time point in whole seconds avoids the round trip: the claim takes its count since the epoch, and the sleep uses `expires + 50ms`. `std::chrono::floor` is in the standard library from C++17, which the file already needs for `std::optional`, and it agrees with `duration_cast` for any time after the epoch.

Suppose the clock reads 1000.7 seconds since the epoch. Today `now` is 1000, the `exp` claim is 1002 and the thread wakes at 1002.05. With `expires` the cut gives 1000, adding `2s` gives 1002, the claim is again 1002 and the wake time is again 1002.05. The token still lives for 1.3 seconds in this example, so the remark that the checks must finish within one to two seconds still holds. It only has to stop naming `now` and sit beside the new variable.

No new test is called for, since the existing checks are what has to survive. The codes `PGRST301` and `PGRST303`, the status 429, the 90 ms bound and the counts 2, 1, 1 and 0 all stay as they are. I also leave the `code_of` lambda inside its test, because that test uses it with its own `req`, and moving it out would add parameters without removing a copy.

@@ -15,6 +15,18 @@
 
 using namespace orv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A caller whose role is the one its claims name.
+Caller caller_with(const nlohmann::json& claims) {
+  Caller caller;
+  caller.role = claims.at("role").get<std::string>();
+  caller.claims = claims;
+  return caller;
+}
+
+}  // namespace
 
 // The refused sequences decode to something if the bits are simply joined: c0 af gives 0x2f, ed a0
 // 80 gives 0xd800 and f4 90 80 80 gives 0x110000. A check that only counts continuation bytes
@@ -55,16 +67,12 @@
 TEST(HttpInput, CallersAreCountedBySubjectElseAddress) {
   Caller anon;
   EXPECT_EQ(http::caller_key(anon, "10.0.0.1"), "addr:10.0.0.1");
-  Caller user;
-  user.role = "authenticated";
-  user.claims = {{"sub", "u-1"}, {"role", "authenticated"}};
+  auto user = caller_with({{"sub", "u-1"}, {"role", "authenticated"}});
   EXPECT_EQ(http::caller_key(user, "10.0.0.1"), "sub:u-1");
   EXPECT_EQ(http::caller_key(user, "10.0.0.2"), "sub:u-1");
-  Caller service;
-  service.role = "service_role";
   // "sub" is a number here, and only a string counts as a subject, so this caller falls back to
   // the address.
-  service.claims = {{"role", "service_role"}, {"sub", 5}};
+  auto service = caller_with({{"role", "service_role"}, {"sub", 5}});
   EXPECT_EQ(http::caller_key(service, "10.0.0.3"), "addr:10.0.0.3");
 }
 
@@ -72,11 +80,12 @@
   // Two places per key, and a third request waits up to 100 ms before it is refused. The slots are
   // kept in `a` and `b` because a place is given back when its slot is destroyed.
   rest::CallerLimit limit(2, 100ms);
-  auto a = limit.enter("sub:a");
-  auto b = limit.enter("sub:a");
+  const std::string key = "sub:a";
+  auto a = limit.enter(key);
+  auto b = limit.enter(key);
   auto started = std::chrono::steady_clock::now();
   try {
-    limit.enter("sub:a");
+    limit.enter(key);
     ADD_FAILURE() << "a third place was given";
   } catch (const ApiError& e) {
     EXPECT_EQ(e.status, 429);
@@ -86,21 +95,22 @@
   }
   // Another caller is not affected.
   auto other = limit.enter("addr:10.0.0.1");
-  EXPECT_EQ(limit.in_use("sub:a"), 2u);
+  EXPECT_EQ(limit.in_use(key), 2u);
   EXPECT_EQ(limit.in_use("addr:10.0.0.1"), 1u);
 }
 
 TEST(CallerLimitTest, AWaitingRequestTakesTheFreedPlace) {
   rest::CallerLimit limit(1, 2s);
+  const std::string key = "sub:a";
   std::optional<rest::CallerLimit::Slot> first;
   // The optional lets the test give the place back at a chosen moment, by reset, instead of at the
   // end of the scope.
-  first.emplace(limit.enter("sub:a"));
+  first.emplace(limit.enter(key));
   auto waiting = std::async(std::launch::async, [&] {
-    auto s = limit.enter("sub:a");
+    auto s = limit.enter(key);
     // The count is read while `s` still holds the place, so it is 1; the slot is released before
     // get() returns, hence the 0 at the end.
-    return limit.in_use("sub:a");
+    return limit.in_use(key);
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
@@ -108,21 +118,22 @@
   // Had the waiter not been given the place within its 2 seconds, enter would have thrown and
   // get() would rethrow it here.
   EXPECT_EQ(waiting.get(), 1u);
-  EXPECT_EQ(limit.in_use("sub:a"), 0u);
+  EXPECT_EQ(limit.in_use(key), 0u);
 }
 
 TEST(HttpInput, ACheckedTokenIsTrustedOnlyWithItsSecretAndUntilItExpires) {
   // Tokens are checked once per thread and then recognised by their text; the
   // shortcut must not outlive the token or let another secret accept it.
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  const std::string subject = "4b1f0c3e-9a57-4d1e-8c5a-0f0c1d2e3f40";
+  const std::string accepted = "authenticated " + subject;
+  // The current time is cut to whole seconds, so the token really lives between one and two
+  // seconds, and the checks before the sleep must finish within that time.
+  auto expires = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 2s;
   App first, other;
   first.jwt_secret = "first-secret-of-at-least-32-bytes-long";
   other.jwt_secret = "other-secret-of-at-least-32-bytes-long";
-  // `now` is cut to whole seconds, so the token really lives between one and two seconds, and the
-  // checks before the sleep must finish within that time.
-  auto token = auth::sign_jwt({{"sub", "4b1f0c3e-9a57-4d1e-8c5a-0f0c1d2e3f40"}, {"role", "authenticated"},
-                               {"exp", now + 2}},
+  auto token = auth::sign_jwt({{"sub", subject}, {"role", "authenticated"},
+                               {"exp", expires.time_since_epoch().count()}},
                               first.jwt_secret);
   http::Request req;
   req.set(boost::beast::http::field::authorization, "Bearer " + token);
@@ -137,13 +148,13 @@
     }
   };
   for (int i = 0; i < 2; ++i)  // checked, then recognised
-    EXPECT_EQ(code_of(first), "authenticated 4b1f0c3e-9a57-4d1e-8c5a-0f0c1d2e3f40");
+    EXPECT_EQ(code_of(first), accepted);
   // The same text under another secret must fail as a bad token, even though this thread has just
   // accepted it; the next line shows that this refusal does not disturb the first app.
   EXPECT_EQ(code_of(other), "PGRST301");
-  EXPECT_EQ(code_of(first), "authenticated 4b1f0c3e-9a57-4d1e-8c5a-0f0c1d2e3f40");
+  EXPECT_EQ(code_of(first), accepted);
   // Wakes 50 ms after the expiry second begins. The code is now PGRST303, not PGRST301: the
   // signature still holds and only the time has run out.
-  std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::seconds(now + 2)) + 50ms);
+  std::this_thread::sleep_until(expires + 50ms);
   EXPECT_EQ(code_of(first), "PGRST303");
 }
